A server can only send a client something in reply to a message. `Respond` called from any other thread blocks until the read under way ends, and with a quiet client that may be never, so its 10 second limit does not even begin.

Let any thread send a message while the connection waits for the client, including several threads at once. A stop or a departed client must still end such a send, with the same return values and errors as today. Answers from the message callback should work as before, without extra system resources for each one.

`ReadMessage` takes `io_lock_` and keeps it for the whole of `ReadWholeMessage`. The limits it passes name a maximum size and, where a disconnect does not end reads by itself, a stop event, but no timeout, so the read lasts until the client sends something, leaves or the connection is stopped. `Respond` takes the same `io_lock_` before it writes. On the connection's own thread that costs nothing, because the callback runs between two reads. On any other thread it means waiting for the client to speak first.

Take an idle client and a timer thread that calls `Respond(L"tick")`. Today the timer thread builds the buffer and then stops at the lock guard. `RESPONSE_TIMEOUT` is 10000 milliseconds, but it bounds only `WriteWholeMessage`, which has not been called yet. If the client sends a message an hour later, the read returns and the timer thread gets a chance at the lock. If the client closes instead, the read ends, the write is then tried on a dead pipe, and `Respond` returns false after that hour.

The lock is there for a good reason. Both directions pass `instance_->event` and `instance_->overlapped` to the transfer functions, and the instance has just one of each. Two operations sharing an overlapped record would corrupt each other's state, and with a shared completion event the end of a write could wake the read. Simply dropping the guard from `Respond` would therefore be wrong.

The pipe itself does not need this restriction. The platform layer allows one read and any number of writes at the same time on a pipe's end, and it keeps writes in the order in which they were begun. What is missing is a separate event and record for each write. A small class in the anonymous namespace, `MessageWriter`, can own those two and perform the write with the existing timeout and stop event.

The second thing `io_lock_` protects is the handle. `Run` resets `instance_->pipe` at its end, and a `SharedHandle` object must not be changed on one thread while another uses it. The reset already takes `pipe_lock_` together with `io_lock_`, so a writer can copy the handle under `pipe_lock_` alone and release that lock before it writes. The copy keeps the handle valid for the duration of the write, even if the reset happens meanwhile.

Holding `pipe_lock_` through the write would be simpler, but it would be a mistake. `Disconnect` needs that lock, and it is how a stop reaches the peer. A client that does not read would then delay `RequestStop` for up to 10 seconds, although `RequestStop` is supposed to wait for nothing. Copying the handle takes only a moment, so the disconnect stays prompt.

I also consider trying `io_lock_` first and using the instance's event and record when it is free. That does not work well either. A timer thread that wins the lock between two reads would hold back the next read for as long as its write takes, so a client that is itself busy sending would not be read. Keeping writes entirely off that lock avoids the coupling in both directions.

On Windows the completion event is created by the first operation that finds it empty, so a new writer for each message means a new event for each message. For an occasional push from another thread that is acceptable. For ordinary request and answer traffic it would be a needless cost, since today the instance's event is reused. `ReceiveData` therefore keeps one writer for the whole run and uses it for all answers, while `Respond` makes one per call because it may run on several threads at once.

With two places that write, the judgement of the outcome should exist once. `IsDelivered` returns true for `Done`, throws `Win32Exception` with the text "Error writing to named pipe" for `Refused` or `Failed` when the connection runs and the peer has not gone, and returns false otherwise. That is the rule `Respond` has now. One detail matters here: `IsRunning()` has to be evaluated after the write, so that an error caused by a stop counts as expected. Nesting the write and `IsRunning()` in one argument list would leave their order open, so the result goes into a variable first.

With the idle client from before, `Respond(L"tick")` now copies the handle, writes at once and returns true as soon as the write completes, while the read stays pending. If the client does not take the message, the call returns false after the 10 second timeout. That does not end the connection when another thread made the call. It is different for an answer in `ReceiveData`, where false still ends the run.

The end of a run needs some care. `Run` disconnects the pipe before it resets the handle, so a write that is still under way on another thread fails, or ends through the stop event after a stop. A write that copies the handle between the disconnect and the reset works on a disconnected pipe and fails as well. After the reset the copy is empty, which gives the invalid handle error, and `IsPeerGone` counts error 6 among those of a departed client. All of these make `Respond` return false.

One consequence is visible to callers. Until now `Run` could not pass its reset while another thread was inside `Respond`, so `Stop` also waited for that write. It no longer does, and the handle closes only when the last such write lets go of its copy. Because the disconnect comes first, that should be very shortly afterwards. If `Start` then resets the stop event before the writer has seen it, the disconnected pipe still ends the write.

`io_lock_` does not become superfluous. It still keeps the handle's reset away from a read, and it separates the reads of two runs when a callback stops and restarts the connection, since both would use the instance's event and record. The comments at the top of the file and in `ReadMessage` have to say this, because they currently count writes among the things the lock keeps apart. The interface comment on `Respond`, which says the call is of use in the message callback only, becomes outdated and needs its own update.

Tests should connect a client that sends nothing, call `Respond` from another thread and check that the client receives the text and the call returns true. A second case should have several threads send at once and check that each message arrives whole. A third should stop the connection while a write to a client that does not read is pending, and expect false well before 10 seconds. A last one should send a request afterwards and still get its answer, which shows that the pending read is undisturbed.

@@ -2,9 +2,14 @@
  * Serves one client on one pipe instance: a thread reads whole messages, hands each to the message
  * callback and writes a non-empty answer back, until the peer goes, an error ends the run or the
  * connection is stopped. Each Start numbers a run, and the thread reports a dropped client only
- * while `current_run_` still holds its number, so a stopped run stays silent. `state_lock_` orders
- * Start and Stop, `io_lock_` keeps reads, writes and the handle's reset apart, and `pipe_lock_`
- * keeps a disconnect from meeting that reset.
+ * while `current_run_` still holds its number, so a stopped run stays silent.
+ *
+ * Any thread may write a message of its own while the connection's thread waits in a read: each
+ * write has its own share of the pipe's handle, its own completion event and its own record.
+ *
+ * `state_lock_` orders Start and Stop. `io_lock_` guards the instance's event and record, which
+ * reads use, and keeps the handle's reset away from a read. `pipe_lock_` keeps that reset away from
+ * a disconnect and from a write that takes its share of the handle; no write is waited for under it.
  */
 #include "zelto/pipes/active_named_pipe_server_connection.h"
 
@@ -34,6 +39,61 @@
     throw Win32Exception("ActiveNamedPipeServerConnection: Failed to create stop event.");
   }
   return event;
+}
+
+// Writes messages beside a read that may be under way on the same pipe. The instance's event and
+// record belong to that read, so a writer brings its own. One thread at a time may use a writer, but
+// any number of writers may work on one pipe; their messages go out in the order they were begun.
+class MessageWriter {
+ public:
+  // Refers to all three, which must outlive the writer. `pipe_lock` guards the instance's handle
+  // against its reset.
+  MessageWriter(const NamedPipeInstance& instance, CriticalSection& pipe_lock, const SharedHandle& stop_event) noexcept
+      : instance_(instance), pipe_lock_(pipe_lock), stop_event_(stop_event) {}
+
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // Waits until the client has taken the message, the response timeout is over or the stop event is
+  // signalled.
+  TransferResult Write(const AsyncIOBuffer& message) {
+    // This share keeps the handle valid if the run ends and resets the instance's meanwhile.
+    const SharedHandle pipe = SharePipe();
+    return WriteWholeMessage(
+        {pipe, event_, record_}, message,
+        {.timeout_ms = ActiveNamedPipeServerConnection::RESPONSE_TIMEOUT, .stop = &stop_event_});
+  }
+
+ private:
+  // The lock is held for the copy alone: a disconnect needs it, too, and must not wait for a write.
+  SharedHandle SharePipe() const {
+    const std::lock_guard guard(pipe_lock_);
+    return instance_.pipe;
+  }
+
+  const NamedPipeInstance& instance_;
+  CriticalSection& pipe_lock_;
+  const SharedHandle& stop_event_;
+  SharedHandle event_;  // made by the first write on Windows and used again by later ones
+  Platform::OverlappedRecord record_;
+};
+
+// Only a complete write counts as delivered. A stop, a timeout or a client that has gone gives
+// false; any other error is thrown while the connection runs. `running` must be asked for after the
+// write, since a stop during it makes its errors expected.
+bool IsDelivered(const TransferResult& result, bool running) {
+  switch (result.status) {
+    case TransferStatus::Done:
+      return true;
+    case TransferStatus::Refused:
+    case TransferStatus::Failed:
+      if (running && !IsPeerGone(result.error)) {
+        throw Win32Exception("Error writing to named pipe", result.error);
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
     }
   }
   {
-    // Whoever still holds the connection must not keep the pipe's name in use.
+    // Whoever still holds the connection must not keep the pipe's name in use. A write on another
+    // thread may still have its share of the handle; the disconnect above makes it fail and let go.
     const std::scoped_lock guard(io_lock_, pipe_lock_);
     instance_->pipe.Reset();
   }
@@ -166,6 +227,8 @@
 void ActiveNamedPipeServerConnection::ReceiveData(std::uint64_t run) {
   AsyncIOBuffer buffer(encoding_, static_cast<std::size_t>(buffer_size_));
   std::wstring message;
+  // One writer for all answers of the run, so that they share one completion event.
+  MessageWriter writer(*instance_, pipe_lock_, stop_event_);
   // Ends when the run is stopped or no more whole messages can be read.
   while (current_run_ == run && ReadMessage(buffer, message)) {
     if (!message_received_ || message.empty()) {
@@ -180,8 +243,12 @@
       return;
     }
     try {
-      if (!answer.empty() && !Respond(answer)) {
-        return;
+      if (!answer.empty()) {
+        const TransferResult result = writer.Write(AsyncIOBuffer(encoding_, answer));
+        // An answer that the client did not take ends the run.
+        if (!IsDelivered(result, IsRunning())) {
+          return;
+        }
       }
     } catch (...) {
       ReportCurrentException(L"Exception writing data to the client ");
@@ -195,7 +262,9 @@
   // `RequestStop` disconnects the pipe, too: where that ends a read, the wait is for the read alone.
   const TransferLimits limits{.stop = Platform::DisconnectEndsReads() ? nullptr : &stop_event_,
                               .maximum_bytes = maximum_message_size_};
-  // Held through the read, so a response or the reset of the handle cannot come in between.
+  // Held through the read, so the reset of the handle cannot come in between, nor the read of
+  // another run when a callback has stopped and started the connection. Writes do not take this
+  // lock: a client that stays silent must not hold them up.
   const std::lock_guard guard(io_lock_);
   const TransferResult result =
       ReadWholeMessage({instance_->pipe, instance_->event, instance_->overlapped}, buffer, limits, message);
@@ -217,17 +286,14 @@
   }
 }
 
+// Any thread may call, several at once, too, and also while a read is under way. Each call has a
+// writer of its own for that. A message that is not taken in time gives false and leaves the
+// connection running.
 bool ActiveNamedPipeServerConnection::Respond(const std::wstring& message) {
   const AsyncIOBuffer buffer(encoding_, message);
-  const std::lock_guard guard(io_lock_);
-  const TransferResult result = WriteWholeMessage({instance_->pipe, instance_->event, instance_->overlapped}, buffer,
-                                                  {.timeout_ms = RESPONSE_TIMEOUT, .stop = &stop_event_});
-  const bool failed = result.status == TransferStatus::Refused || result.status == TransferStatus::Failed;
-  if (failed && IsRunning() && !IsPeerGone(result.error)) {
-    throw Win32Exception("Error writing to named pipe", result.error);
-  }
-  // Only a complete write counts; a stop or a timeout ends the run without an error.
-  return result.status == TransferStatus::Done;
+  MessageWriter writer(*instance_, pipe_lock_, stop_event_);
+  const TransferResult result = writer.Write(buffer);
+  return IsDelivered(result, IsRunning());
 }
 
 }  // namespace Zelto::Utilities
